The settings journey's next start from the drive checks the German login title and that no welcome is asked for, but it does not look at the settings dialog itself. A dialog that opens with cleared boxes or another language would go unnoticed, and the next OK could then overwrite what the user chose. The journey should confirm that the reopened dialog shows the kept choices, and that OK without a change leaves them in force.

After the second start, the journey checks the effects of the kept settings. The login's caption must equal `germanLogin`, and the trace must not contain `Begin:\tCVEXUIMgr::Welcome`. It then types the password straight away and checks that no `CDlgUserConfirmLogin` comes up. None of this shows that the settings dialog reads the same values back into its controls. That matters because OK in this dialog probably stores whatever the controls show, so a badly filled dialog would lose the user's choices without any notice.

Suppose the program honours the stored values but opens the dialog with `IDC_CHECK_LOGIN_CONFIRM` cleared. With the present lines the start still passes, because the dialog is not opened there. With the new lines `checked` returns false for that box, and the failure message carries the box's id. If the language list opens with nothing selected, `CB_GETCURSEL` gives `CB_ERR`, the new helper returns 0, and the comparison with `kGerman` fails. When the dialog is filled correctly, the three boxes are ticked, the helper returns `kGerman`, and the journey goes on.

I read the language from the selected item's data and not from its text. The text may depend on the language the program runs in, whereas the item data is a `LANGID` that compares directly with `kGerman`. The small helper `chosenLanguage` fits beside `checked` and `shown`, since it also just reads a control's state. I do not check the preview texts on opening, because whether they are filled in before a selection is made would still have to be checked.

The dialog has to be closed before the login can continue, and I use OK for that, not Cancel. OK without a change is the case where a badly filled dialog would do damage. The caption check right after it shows that the login is still German, and the existing check for the login confirmation now also covers that box after a second save. I fetch the login dialog again with `waitLogin` after the settings are gone, so the code does not depend on the window handle staying the same.

One existing wait needs care. The test waits for any `End:\tCVEXUIMgr::Login` line of the serving process and then expects the zone to be open. The visit to the settings now comes before that wait, and whether such a visit can itself write this line would still have to be checked. An earlier line would satisfy `waitFor` too soon, and `zoneOpen` could then be read before the drive has accepted the password. I therefore count these lines before typing and wait until the count grows. If there is no earlier line the count starts at 0, and the first new line ends the wait, just as it does with `waitFor`. Both waits have the same default bound of 60000 ms.

@@ -51,6 +51,14 @@
 
 bool checked(HWND dialog, int id) {
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The language selected in the settings dialog's list, 0 when none is.
+LANGID chosenLanguage(HWND settings) {
+    HWND combo = GetDlgItem(settings, IDC_COMBO_LANGUAGE);
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return 0;
+    return static_cast<LANGID>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
 }
 
 bool shown(HWND dialog, int id) {
@@ -359,11 +367,27 @@
     EXPECT_FALSE(traces().contains(L"Begin:\tCVEXUIMgr::Welcome", server)) << "the welcome was asked for";
     step(L"next-start-login");
 
+    // The settings dialog shows what was kept: the boxes ticked, German
+    // selected. OK without a change keeps it and leads back to the login.
+    settings = openSettings(server);
+    ASSERT_NE(nullptr, settings);
+    for (int box : {IDC_CHECK_WELCOME_CONFIRM, IDC_CHECK_LOGIN_CONFIRM, IDC_CHECK_LOGOUT_CONFIRM})
+        EXPECT_TRUE(checked(settings, box)) << box;
+    EXPECT_EQ(kGerman, chosenLanguage(settings));
+    step(L"next-start-settings");
+    e2e::press(settings, IDOK);
+    ASSERT_TRUE(waitUntil([&] { return gone(settings); }));
+    dialog = waitLogin(server);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(waitUntil([&] { return e2e::windowText(dialog) == germanLogin; }))
+        << "the login is not in German after the settings";
+
     // No confirmation after the login, none before the logout that a second
     // launch asks for: the program logs out and ends.
+    const size_t logins = traces().count(L"End:\tCVEXUIMgr::Login", server);
     e2e::typeInto(dialog, IDC_EDIT_PASSWORD, kPassword);
     e2e::press(dialog, IDOK);
-    ASSERT_TRUE(traces().waitFor(L"End:\tCVEXUIMgr::Login", server));
+    ASSERT_TRUE(waitUntil([&] { return traces().count(L"End:\tCVEXUIMgr::Login", server) > logins; }));
     EXPECT_TRUE(zoneOpen());
     EXPECT_FALSE(traces().contains(L"Begin:\tCDlgUserConfirmLogin::OnInitDialog", server));
     EXPECT_TRUE(closeDriveBrowser()) << "no file browser on the drive after the login";
